When adding all files of a folder, the answer to the extension question is taken as one single extension. Someone whose documents, schemas and stylesheets sit side by side has to scan the same folder once for each type, because an answer such as "xml; xsd" finds nothing useful.

The answer should be able to name several extensions separated by semicolons, with optional spaces around them. One scan then adds the matching files folder by folder, and a file that fits more than one extension is added once per folder scanned. An answer with only semicolons and spaces should act like Cancel. An answer without a semicolon must work as it does today.

The handler keeps the answer of the input box in `extension` and later builds one pattern from it, `QStringLiteral("*.") + extension`, which it passes to `GatherFiles` together with the whole folder list. Nothing between those two points looks inside the answer. Whatever the user types becomes the tail of a single wildcard, so one scan can only ever serve one extension.

Take a folder `/d/` that holds `a.xml`, `b.xsd` and `c.txt`. With the answer `xml;xsd` the present pattern is `*.xml;xsd`, which only fits a name that literally ends in `.xml;xsd`, so no row is added. With the new lines the answer becomes the two extensions `xml` and `xsd`, and the rows are `/d/a.xml` followed by `/d/b.xsd`. The file `c.txt` stays out in both cases.

The semicolon is the natural separator here, because the dialog filters in `Platform` already separate their patterns with it. I do not accept a comma or a bare space as well. Both can occur in a real file name, and an answer that holds one of them has a meaning today that I would be changing. The semicolon has the same theoretical problem, but an extension that contains one is far less likely, and one separator is easier to explain than three.

An answer without a semicolon has to keep its exact meaning. `ExtensionsOf` therefore returns it untouched as the only element, without trimming it, so `xml`, `*` or an unusual extension with a space in it gives the same pattern as now. Trimming, skipping empty parts and dropping repeated parts apply only once a semicolon is present. That makes `xml;` the same as `xml`, and `xml; xml` is also a single extension.

`GatherFolderTree` in the same header already takes a list of extensions, so it is the obvious candidate. It walks the tree itself, though, while this handler runs the walk as step 114 and the gathering as step 116. It also returns nothing and takes no `StepReport`, so the numbered reports that the handler now passes to `guard.report` would have to be rebuilt around it. I prefer a small helper, `GatherExtensions`, that has the same sink and report parameters as `GatherFiles` and leaves the structure of the handler alone.

For the order of rows I follow what `GatherFolderTree` promises: in each folder, the files of each extension in turn. Running the whole folder list once per extension would be shorter, but it would put every schema of the tree after every document and separate files that belong together. With a single extension the helper makes one `GatherFiles` call with the complete folder list, which is exactly the call the handler makes today, so the common case has neither extra work nor a different order.

Extensions can overlap, because they may contain wildcards. For `xml; x*` on the same folder, the first pattern `*.xml` gives `/d/a.xml`, and the second pattern `*.x*` fits both `a.xml` and `b.xsd`. The helper remembers the rows already delivered and passes on only `/d/b.xsd` the second time. I keep that memory per folder entry rather than for the whole scan. A file lies directly in one folder, so this is enough to catch overlaps, and the set stays small on a large tree. A folder listed twice still contributes twice, as `GatherFiles` does with one extension.

Failures need some care as well. `GatherFiles` reports number 120 when it cannot list a folder, and a second extension would meet the same failure and show the user the same box again. The helper therefore leaves the folder after the first report numbered 120 and goes on with the next one. Reports numbered 128 concern a single file and do not stop the other extensions. A file whose examination fails under two overlapping patterns can still be reported twice, which I accept, because suppressing equal descriptions could hide a different file.

Closing the window during the gathering keeps working through the existing route. The handler's sink throws `WindowClosed`, which already has to travel out of `GatherFiles`, and the helper catches nothing, so the exception reaches the same `catch`. The helper calls the sink only when there are new rows, so the list is never handed an empty batch.

An answer like `;` or ` ; ` names no extension. Storing it and scanning would be pointless, so the list of extensions, rather than the raw text, now decides both whether the answer is written to the settings and whether step 102 ends the handler. I fill that list before the write in step 100, because a failing write must still leave the scan able to continue, as it does now. What gets stored is the full text as typed, so `xml; xsd` is offered again next time. I leave the wording of the question alone, since tests probably compare it.

Tests should cover `xml;xsd` over two folders to fix the row order, `xml; x*` to show that a file comes once, and `;` to show that nothing is stored and no folder is asked for. A folder that cannot be listed should give one report with two extensions. It is also worth checking that an answer with a semicolon survives being written to and read back from the INI file, because that character can start a comment in such files. A plain `xml` run should give the same rows as before.

@@ -1,4 +1,4 @@
-// "Add All XML File(s) In Folder": every file of a chosen extension in a folder tree.
+// "Add All XML File(s) In Folder": every file of the chosen extension(s) in a folder tree.
 
 #include "FileList.h"
 #include "Form1.h"
@@ -8,6 +8,7 @@
 #include "files/PathUtil.h"
 
 #include <QElapsedTimer>
+#include <QSet>
 
 namespace {
 
@@ -22,6 +23,61 @@
     return EncodedPath(chosen).isEmpty() ? QString() : chosen;
 }
 
+// The extensions that the answer of the input box names: a single one exactly as typed, or
+// several separated by ";" ("xml; xsd"), each once and without the spaces around it. Empty
+// when the answer names none.
+QStringList ExtensionsOf(const QString& answer) {
+    const QChar separator(u';');
+    if (!answer.contains(separator))
+        return answer.isEmpty() ? QStringList() : QStringList{answer};
+    QStringList extensions;
+    const QStringList parts = answer.split(separator);
+    for (const QString& part : parts) {
+        const QString extension = part.trimmed();
+        if (!extension.isEmpty() && !extensions.contains(extension))
+            extensions.append(extension);
+    }
+    return extensions;
+}
+
+// GatherFiles for one or more extensions: in each folder the files of each extension in turn,
+// a file that matches several of them only once. A folder that cannot be listed is reported
+// once, not again for each further extension.
+void GatherExtensions(const FolderList& folders, const QStringList& extensions,
+                      const RowSink& sink, const StepReport& report) {
+    constexpr int kListingStep = 120;  // GatherFiles' number for listing a folder's files
+    if (extensions.size() == 1) {
+        GatherFiles(folders, QStringLiteral("*.") + extensions.first(), sink, report);
+        return;
+    }
+    for (const QString& folder : folders) {
+        QSet<QString> gathered;
+        bool listed = true;
+        for (const QString& extension : extensions) {
+            GatherFiles(
+                FolderList{folder}, QStringLiteral("*.") + extension,
+                [&](const QStringList& rows) {
+                    QStringList fresh;
+                    for (const QString& row : rows) {
+                        if (gathered.contains(row))
+                            continue;
+                        gathered.insert(row);
+                        fresh.append(row);
+                    }
+                    if (!fresh.isEmpty())
+                        sink(fresh);
+                },
+                [&](int number, const QString& description) {
+                    if (number == kListingStep)
+                        listed = false;
+                    report(number, description);
+                });
+            if (!listed)
+                break;
+        }
+    }
+}
+
 }  // namespace
 
 void Form1::PushButton3_Click() {
@@ -33,7 +89,8 @@
     const QString extensionKey = QStringLiteral("Extension");
     const QString folderKey = QStringLiteral("LastFolder");
 
-    QString extension;
+    QString extension;       // the answer as typed, kept for the next time
+    QStringList extensions;  // the extensions it names
     guard.step(100, [&] {
         const QString stored = settings().read(extensionKey, QStringLiteral("xml"));
         extension = platform().inputBox(
@@ -41,10 +98,11 @@
             QStringLiteral("Enter file extension to load:\r\r(* for all files, txt for all txt "
                            "files, doc for all doc files, etc.)"),
             ApplicationTitle, stored);
-        if (!extension.isEmpty())
+        extensions = ExtensionsOf(extension);
+        if (!extensions.isEmpty())
             settings().write(extensionKey, extension);
     });
-    if (guard.test(102, [&] { return extension.isEmpty(); }))
+    if (guard.test(102, [&] { return extensions.isEmpty(); }))
         return;
     guard.step(104, [&] { settings().write(extensionKey, extension); });
 
@@ -79,8 +137,8 @@
     sincePump.start();
     guard.step(116, [&] {
         try {
-            GatherFiles(
-                folders, QStringLiteral("*.") + extension,
+            GatherExtensions(
+                folders, extensions,
                 [&](const QStringList& rows) {
                     guard.step(128, [&] { ListView1->appendAll(rows); });
                     if (sincePump.elapsed() < 20)
